The editor tests can only build a `StatesEditor` for file type 4, so no test can show that the project-wide discard question depends on the editor's own type. Let the test editor stand for another file type when a test asks for one, with type 4 as the default. Then cover the question for a named project holding modified files of types 1 and 4 and an unmodified file of type 2: how often the user is asked, and whether a uniform yes or no gives the right result. A missed file could mean lost work.

`StatesEditor` is the test stand-in for a concrete `FileEditor`, and its `fileType()` returns the literal 4. The constructor takes no argument, so a test has no way to get an editor for anything else. That is enough for saving and activation, but it blocks one kind of check: whether an operation over a whole project follows the type that the editor reports.

The operation that matters here is the `canDiscard` overload that takes a `Project`. Its declaration promises that it covers all files of the editor's type in the project, that a null argument means the host's current project, and that every file is asked. The check just above the place where I add the new test counts four prompts, but with a fixed type the most an editor can show is what happens for type 4. If the implementation ignored `fileType()` and happened to look at type 4, a type 4 editor alone could not tell the difference.

The smallest remedy is an option on the stand-in itself: the constructor takes a type that defaults to 4, stores it, and `fileType()` returns the stored value. Every `StatesEditor editor;` in the tests keeps compiling and still reports 4. I mark the constructor `explicit` because it can now be called with a single integer, and an implicit conversion from `int` to an editor would be of no use to anyone. The new member comes before `m_action`, so the initialiser list can follow the declaration order.

The alternative would be a second editor class, or a subclass of `StatesEditor` that overrides `fileType()`. A second class would repeat the action, the name and all the empty handlers for the sake of one number. A subclass would be shorter, but it would fix one more type in place, whereas the test needs three. A constructor argument also fits a data-driven test, because the type can be a column.

The test gives the project four files. Two modified ones are filed under type 4, one modified one under type 1 and one unmodified one under type 2. The uneven numbers are deliberate. The prompt text is built from the editor's name and not from the file's, so the prompts can't say which file was meant. The counts can: two questions belong to type 4, one to type 1 and none to type 2, while an editor that asked about every modified file would reach three.

Take the row with type 1 and the answer yes. With the present stand-in, the editor would report 4 whatever the test wanted, so it would ask twice and the single modified file of type 1 would never come up. With the new constructor `StatesEditor editor(1)` reports 1, exactly one question is expected, and the result is true. For type 2 the expected count is 0 and the result is true, even though the scripted answer in that row is no. That pins down that modified files of other types do not stand in the way.

The other rows fix the meaning of the answers. For type 4, two yes answers must give true and two no answers must give false, and in both cases the count must be 2. The row with two refusals matters most for the count, since a loop that stopped at the first no would still return false but would ask only once. Type 1 gets the same pair of answers with a count of 1. I don't add a row with mixed answers, because these rows are about which files are asked, and a uniform answer keeps that table easy to read.

I script three answers in each row, one for every modified file in the project, although no row should use more than two. If an editor ever asked about too many files, the count comparison would then fail with a clear number instead of the script running dry partway through. Leaving answers unused is harmless as far as I know; `ScriptedAnswerer` even offers `pending()` to count them.

The test passes `m_project` explicitly and sets the host's `project` to null first. That way a call that quietly fell back on the host's current project could not find the files by accident, so the explicit argument is tested too. `cleanup` probably releases the project through `m_project` and not through the host, so clearing the host's pointer should not disturb the teardown; `init` should set it again on a fresh host before the next row.

Two comments have to change along with the code. The one above `StatesEngine` calls type 4 the type that `StatesEditor` reports, which is now only the default, and the one above `StatesEditor` describes it as an editor for type 4. The engine's filter itself stays tied to type 4. An editor of another type would therefore get an empty filter in a file dialog, but the new test opens none, so I leave the engine as it is.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// An engine whose only file filter belongs to type 4, the type StatesEditor reports. Every other
-// type gets an empty filter, and createFile hands out a new TestFile for any type.
+// An engine whose only file filter belongs to type 4, the type StatesEditor reports by default.
+// Every other type gets an empty filter, and createFile hands out a new TestFile for any type.
 class StatesEngine : public Engine
 {
 public:
@@ -75,12 +75,13 @@
     }
 };
 
-// The smallest FileEditor for type 4, with no widget and no-op state and clipboard handlers. Its
-// name, "states", is the text the discard question shows.
+// The smallest FileEditor, with no widget and no-op state and clipboard handlers. It edits files of
+// type 4 unless a test gives it another type. Its name, "states", is the text the discard question
+// shows, whatever the type.
 class StatesEditor : public FileEditor
 {
 public:
-    StatesEditor() : m_action(QStringLiteral("States"), nullptr) {}
+    explicit StatesEditor(int type = 4) : m_type(type), m_action(QStringLiteral("States"), nullptr) {}
     // action() is const but hands out a modifiable pointer to the owned action, hence the
     // const_cast.
     QAction *action() const override { return const_cast<QAction *>(&m_action); }
@@ -89,12 +90,13 @@
     void engineSwitched(bool) override {}
     void saveState() override {}
     void restoreState() override {}
-    int fileType() const override { return 4; }
+    int fileType() const override { return m_type; }
     void cut() override {}
     void copy() override {}
     void paste() override {}
 
 private:
+    int m_type;
     QAction m_action;
 };
 
@@ -139,6 +141,8 @@
     void cleanup();
     void activation();
     void canDiscardAsksOnlyForModifiedFiles();
+    void canDiscardAsksForTheEditorsOwnType_data();
+    void canDiscardAsksForTheEditorsOwnType();
     void saveDoesNothingForAnUnmodifiedFile();
     void failedSaveGoesToSaveAs();
     void saveFileAsAddsTheExtensionAndWarnsOutside_data();
@@ -236,6 +240,49 @@
     // giving four prompts in all.
     QVERIFY(!editor.canDiscard(static_cast<Project *>(nullptr)));
     QCOMPARE(user.prompts().size(), 4);
+}
+
+void EditorTest::canDiscardAsksForTheEditorsOwnType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("discards");
+
+    // The project holds two modified files of type 4, one of type 1, and an unmodified one of
+    // type 2. The numbers differ, so the count of prompts tells which type was asked.
+    QTest::addRow("two files, yes") << 4 << true << 2 << true;
+    QTest::addRow("two files, no") << 4 << false << 2 << false;
+    QTest::addRow("one file, yes") << 1 << true << 1 << true;
+    QTest::addRow("one file, no") << 1 << false << 1 << false;
+    QTest::addRow("unmodified file") << 2 << false << 0 << true;
+}
+
+void EditorTest::canDiscardAsksForTheEditorsOwnType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, yes);
+    QFETCH(int, asked);
+    QFETCH(bool, discards);
+
+    auto *a = new TestFile(QStringLiteral("a.rules"));
+    auto *b = new TestFile(QStringLiteral("b.rules"));
+    auto *other = new TestFile(QStringLiteral("c.other"));
+    auto *clean = new TestFile(QStringLiteral("d.clean"));
+    a->modified = b->modified = other->modified = true;
+    QVERIFY(m_project->addFile(a, 4));
+    QVERIFY(m_project->addFile(b, 4));
+    QVERIFY(m_project->addFile(other, 1));
+    QVERIFY(m_project->addFile(clean, 2));
+
+    // One answer for every modified file, so asking about too many shows in the count.
+    const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    ScriptedAnswerer user({answer, answer, answer});
+    StatesEditor editor(type);
+    // The project is named in the call; the host has no current one to fall back on.
+    m_host->project = nullptr;
+    QCOMPARE(editor.canDiscard(m_project), discards);
+    QCOMPARE(user.prompts().size(), asked);
 }
 
 void EditorTest::saveDoesNothingForAnUnmodifiedFile()
